When a wildcard term leaves nothing to choose, the search runs at once, but the test accepts any count, including zero. It should require that wha* finds a page and foreign* finds none when that happens, so a lost or spurious match is caught.

When no offered words are expected and the page has no boxes, the loop takes a branch that only requires CountOf(page.body) to be at least 0. CountOf gives -1 for a page without a result caption and 0 for "No matches found", so the check proves only that some result page came back. The comment in that branch promises more: "what?now" finds its page, while a piece finds nothing. Nothing enforces either half of that sentence.

The expected outcome differs from term to term, so raising the bound to 1 for the whole branch would be wrong: it would contradict the comment for foreign*, whose foreignkey is a piece that only a search of pieces finds. I prefer to put the expectation in OfferingTerm, next to the offered and notOffered words, because the table already describes each term's behaviour there. Comparing c.term with literals inside the loop would split that description in two. A default member initializer lets the other rows stay as they are, and they keep the present requirement of 0 or more.

For wha*, a "No matches found" page gives 0 and passes today. With AtOnce::kAPage the lower bound becomes 1, so that same page fails, while a page with one matching item passes. For foreign*, a page with 2 matching items passes today. With AtOnce::kNothing the additional equality check rejects 2 and accepts 0. A page without a result caption still gives -1 and fails for every term that reaches the branch.

The new expectation applies only inside this branch. If either term does get boxes, they are still ticked alone and together as before, and the outcome stated in the row is not consulted. I take both expected outcomes from the existing comment, so a run against the fixture site still has to confirm them. The failure message should keep the term and the page body, since the body shows whether a caption was missing or the count was wrong.

@@ -57,12 +57,18 @@
 
 };
 
+// What a term's search must find when its page has nothing to choose and the
+// search runs at once.
+enum class AtOnce { kAnyCount, kAPage, kNothing };
+
 // A wildcard term of "All Fields", words its page must offer (as the query
-// text that finds them) and words it must not.
+// text that finds them), words it must not, and what its search finds when
+// it runs at once.
 struct OfferingTerm {
   std::string term;
   std::vector<std::string> offered;
   std::vector<std::string> notOffered;
+  AtOnce atOnce = AtOnce::kAnyCount;
 };
 
 const std::vector<OfferingTerm> kOfferingTerms = {
@@ -72,7 +78,7 @@
     {"next*", {"'nextval(regclass'", "nextval"}, {"nextval(regclass"}},
     {"valueerror*", {"'valueerror(\"this'", "valueerror"}, {}},
     {"models.f*", {"models.foreignkey"}, {}},
-    {"foreign*", {}, {"foreignkey"}},  // a piece that only a search of pieces finds
+    {"foreign*", {}, {"foreignkey"}, AtOnce::kNothing},  // a piece that only a search of pieces finds
     {"o'*", {"'o'neil(x'", "o'neil"}, {}},
     {"cat*", {"'cat|tee'"}, {}},
     {"set*", {"'set{a}b'"}, {}},
@@ -83,7 +89,7 @@
     {"n*", {"'near'", "'not'"}, {"near", "not"}},
     {"f*", {"'f(x)g'"}, {"f(*args", "'f(*args'"}},
     {"wo*", {"words"}, {"wow!bang", "'wow!bang'"}},
-    {"wha*", {}, {"what?now", "'what?now'"}},
+    {"wha*", {}, {"what?now", "'what?now'"}, AtOnce::kAPage},
     {"zq*", {"zqentity&lt;x", "zqentity&lt"}, {"zqentity<x", "zqentity"}},  // the unclosed title's text
     {"'tcp/*'", {"'tcp/ip'"}, {}},  // a term that holds the query's syntax itself
     {"src*", {"src\\tools\\msvc"}, {}},
@@ -113,7 +119,11 @@
     if (c.offered.empty() && boxes.empty()) {
       // Nothing to choose: the search runs at once, with every word the
       // term matches ("what?now" finds its page; a piece, nothing).
-      EXPECT_GE(CountOf(page.body), 0) << c.term << "\n" << page.body;
+      const int found = CountOf(page.body);
+      EXPECT_GE(found, c.atOnce == AtOnce::kAPage ? 1 : 0) << c.term << "\n" << page.body;
+      if (c.atOnce == AtOnce::kNothing) {
+        EXPECT_EQ(found, 0) << c.term << "\n" << page.body;
+      }
       continue;
     }
     ASSERT_FALSE(boxes.empty()) << c.term << "\n" << page.body;
